In the lane copy test, each pixel read back from the script has to be matched by hand to a register and then to a SystemMemory slot, which makes a wrong pairing easy to miss. Make the row-by-row readback plain to see, with the same pixels in the same slots.

The script in the lane copy test ends with twelve sp_get_pixel lines, and a Keep call with twelve pairs then stores the results. What is being read is simple: four pixels of row 0 on layer 1, four of row 0 on layer 0, and four of row 2 on layer 0. The text hides that, because the registers run from W1 to W8 and then jump to W14 to W17. The jump is probably there to stay clear of registers such as W10, which the script already uses for a token. To find out what a slot holds, a reader has to go from the slot to its pair, from the pair to the register, and from the register to the pixel.

I want the script to state only the layer, the row and the first slot of each group. A small function next to Keep can produce the four reads of a row and store each result at once through Keep. Because each value is stored before the next read, one register is enough, and W1 already serves as a result register here. I could instead renumber the registers into one unbroken run, but the twelve pairs would still have to be checked one by one.

Take pixel (2, 2) of layer 0. At present it is read into W16, and the pair {10, 16} puts it in slot 10. With KeepRow(0, 2, 8), the turn with x = 2 reads the same pixel into W1 and stores it in slot 8 + 2, which is again 10. Likewise pixel (3, 0) of layer 1 goes through W4 to slot 3 today, and KeepRow(1, 0, 0) also puts it in slot 3.

The reads still come after both sp_unlock_memory commands and in the same order. The only differences in the script are that stores now alternate with reads and that every result passes through W1, and storing a word in SystemMemory should not affect a layer's pixels. The picture is 4 x 4, so four pixels make up a full row. The expectations on the twelve slots need no change, and they pin the mapping: a wrong layer, row or first slot would put other pixels in the slots that they compare.

@@ -27,6 +27,16 @@
   std::string s;
   for (auto [n, w] : pairs)
     s += "    mov W250, " + std::to_string(n) + "\n    mov S[W250], W" + std::to_string(w) + "\n";
+  return s;
+}
+
+// Reads the first four pixels of a layer's row: SystemMemory[slot + x] = pixel (x, row). Each value
+// is stored before the next read, so W1 is the only register that the results pass through.
+std::string KeepRow(int layer, int row, int slot) {
+  std::string s;
+  for (int x = 0; x < 4; ++x)
+    s += "    sp_get_pixel " + std::to_string(layer) + ", " + std::to_string(x) + ", " + std::to_string(row) +
+         " -> W1\n" + Keep({{slot + x, 1}});
   return s;
 }
 
@@ -202,19 +212,7 @@
     sp_copy_memory 0, W10, W21, 0, W10, W23, 12
     sp_unlock_memory 1
     sp_unlock_memory 0
-    sp_get_pixel 1, 0, 0 -> W1
-    sp_get_pixel 1, 1, 0 -> W2
-    sp_get_pixel 1, 2, 0 -> W3
-    sp_get_pixel 1, 3, 0 -> W4
-    sp_get_pixel 0, 0, 0 -> W5
-    sp_get_pixel 0, 1, 0 -> W6
-    sp_get_pixel 0, 2, 0 -> W7
-    sp_get_pixel 0, 3, 0 -> W8
-    sp_get_pixel 0, 0, 2 -> W14
-    sp_get_pixel 0, 1, 2 -> W15
-    sp_get_pixel 0, 2, 2 -> W16
-    sp_get_pixel 0, 3, 2 -> W17
-)" + Keep({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 14}, {9, 15}, {10, 16}, {11, 17}}) +
+)" + KeepRow(1, 0, 0) + KeepRow(0, 0, 4) + KeepRow(0, 2, 8) +
                   "    end\n");
   WritePng(game, "pic.png", 4, 4, 0xFF000000);
   const std::vector<int32_t> m = RunAndRead(game);
